The header equality tests never check the order of entries. Impedance headers are meant to be equal only when their impedances, synchronous paths, asynchronous paths and potentiostats match pairwise in order, because joined data relies on those positions. Yet no case reorders anything, so a comparison that ignored order could pass unnoticed. Most of these lists have a single entry in the sample header, so it cannot show the problem. Please cover two exchanged entries in each of the four lists, and two exchanged columns of a path. Every existing case must keep checking what it checks now.

The test builds `changed` from `sampleHeader()`, applies the case's `change` and compares the result with a fresh sample in both orders. Both sides therefore always start from the one sample, and a case can only express what can be done to that sample. The declared contract of `operator==` for `LiveDataHeaderEis` is that the four lists are pairwise equal in order, and the n-th synchronous path is the one whose wave comes n-th in every row. Order is thus part of what decides whether data can be joined, and the table has no case for it.

The sample explains part of this gap. It has two synchronous paths, and the first of them has two columns, `gain` and `thd`, so both of those can be exchanged directly. It has only one impedance, one asynchronous path and one potentiostat, so there is nothing to swap in those lists. A case could push a second entry inside `change`, but then the lengths would differ from the fresh sample. The headers would compare unequal because of the count, and the order would not be tested at all.

What I need is a case whose two sides both start from a richer header. I add a `base` member to `HeaderChangeCase`, a function that returns the starting header, with `sampleHeader` as its default. The test then calls `GetParam().base()` in the three places where it calls `sampleHeader()` now. Since `base` comes last and has a default initializer, cases with three initializers compile as they are and still start from the sample.

The other obvious way is a second parameterised suite with its own case struct and test body. It would repeat the two comparisons and the reason for making both, and the rules of header equality would be spread over two tables. Extending `sampleHeader()` itself is worse: the fixture's `sampleDataset` builds a fixed number of tracks for that header, so extra entries there would leave it describing tracks that the dataset does not hold. Keeping the richer header local avoids touching anything shared.

`pairedHeader` copies the first impedance, asynchronous path and potentiostat and then changes one compared text in each copy: the denominator for the impedance, the uri for the other two. This matters because swapping two entries that compare equal would leave the headers equal, and such a case would expect the wrong result. Names and polynomials would not do as the distinguishing text, since the comparison ignores them. The columns stay identical within each pair, so the expected inequality rests on that single text.

Take `paths_swapped`. The base has `MAIN:1:POT:U` first and `MAIN:1:POT:I` second, and the edited header has them the other way round. A pairwise comparison finds different uris at position 0 and gives false both ways, as the case expects. A comparison that only looked for each path somewhere in the other list would give true, and the case would fail. For `impedances_swapped` the denominators are `MAIN:1:POT:I` and `MAIN:2:POT:I` before the swap and reversed after it. With the present test body, that same lambda would index a second impedance that the sample does not have.

The paired header also needs a control. `paired_unchanged` applies an empty change and expects equality, which shows that two separately built paired headers are equal. The false results of the three swaps that use this base then come from the exchange and not from the base. The sample header's own `potentiostat_column_urn` case stays next to the new ones with its expectation untouched.

The remaining work is small. `std::swap` calls for `<utility>`, which I include directly. The opening comment and the comment on `change` both speak of the sample as the only starting point, which stops being true, so they have to describe the base header and mention order. No production code changes, because the declared contract already asks for the results that these cases pin down.

@@ -1,6 +1,8 @@
 /*
- * Checks which header changes keep an impedance header equal to the sample one. Each case edits a
- * copy and compares it with a fresh sample in both orders. Type texts, meta columns, path names,
+ * Checks which header changes keep an impedance header equal to the one it started from. Each case
+ * edits its base header, the sample one unless it names another, and compares it with a fresh base
+ * in both orders. The order of the entries in the four compared lists takes part, and so does that
+ * of a path's columns. Type texts, meta columns, path names,
  * polynomials and impedance names and columns are left out of the comparison. Denominators, the
  * impedance count, path uris, column units and urns, asynchronous path columns and the sync/async
  * split take part.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/named_case.hpp"
 
@@ -15,22 +18,38 @@
 
 using DatasetTest::sampleHeader;
 
+// The sample header with a second impedance, asynchronous path and potentiostat, so that these
+// lists have two entries to exchange. Each second entry differs from the first in one compared text.
+static LiveDataHeaderEis pairedHeader()
+{
+    LiveDataHeaderEis header = sampleHeader();
+    header.impedances.push_back(header.impedances[0]);
+    header.impedances[1].denominator = "MAIN:2:POT:I";
+    header.async_paths.push_back(header.async_paths[0]);
+    header.async_paths[1].uri = "KIR:2:KIR_U";
+    header.potentiostats.push_back(header.potentiostats[0]);
+    header.potentiostats[1].uri = "MAIN:2:POT";
+    return header;
+}
+
 struct HeaderChangeCase {
     const char* name;
-    // Edits the header in place; the test applies it to a copy of the sample header.
+    // Edits the header in place; the test applies it to a header fresh from `base`.
     std::function<void(LiveDataHeaderEis&)> change;
     bool equal;
+    // Makes the header that both sides of the comparison start from.
+    std::function<LiveDataHeaderEis()> base = sampleHeader;
 };
 
 class HeaderEquality : public testing::TestWithParam<HeaderChangeCase> {};
 
 TEST_P(HeaderEquality, ComparesWhatDecidesWhetherDataCanBeJoined)
 {
-    LiveDataHeaderEis changed = sampleHeader();
+    LiveDataHeaderEis changed = GetParam().base();
     GetParam().change(changed);
-    EXPECT_EQ(changed == sampleHeader(), GetParam().equal);
+    EXPECT_EQ(changed == GetParam().base(), GetParam().equal);
     // Both orders are checked, so a comparison that only walks one side's entries fails.
-    EXPECT_EQ(sampleHeader() == changed, GetParam().equal);
+    EXPECT_EQ(GetParam().base() == changed, GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +87,20 @@
                          },
                          false},
         HeaderChangeCase{"potentiostat_column_urn", [](LiveDataHeaderEis& h) { h.potentiostats[0].columns[0].urn = ""; },
-                         false}),
+                         false},
+        // The swaps below keep every entry and change only the order.
+        HeaderChangeCase{"paths_swapped", [](LiveDataHeaderEis& h) { std::swap(h.paths[0], h.paths[1]); }, false},
+        HeaderChangeCase{"path_columns_swapped",
+                         [](LiveDataHeaderEis& h) { std::swap(h.paths[0].columns[0], h.paths[0].columns[1]); },
+                         false},
+        HeaderChangeCase{"paired_unchanged", [](LiveDataHeaderEis&) {}, true, pairedHeader},
+        HeaderChangeCase{"impedances_swapped",
+                         [](LiveDataHeaderEis& h) { std::swap(h.impedances[0], h.impedances[1]); }, false,
+                         pairedHeader},
+        HeaderChangeCase{"async_paths_swapped",
+                         [](LiveDataHeaderEis& h) { std::swap(h.async_paths[0], h.async_paths[1]); }, false,
+                         pairedHeader},
+        HeaderChangeCase{"potentiostats_swapped",
+                         [](LiveDataHeaderEis& h) { std::swap(h.potentiostats[0], h.potentiostats[1]); }, false,
+                         pairedHeader}),
     CaseName());
